The start-up tests do not check what happens when the host says no in three situations. The recording host reports every process start as successful, so a restart that Windows refuses after an eject or a removal cannot be tested. There is also no case for a "-o" logout that fails, or for a program without its own vendor id string.

Please let a test choose a refused process start, and cover these three situations. They are the ones a user meets when something goes wrong, and a regression there would pass unnoticed today. Existing tests should keep their results.

`CFakeHost` answers the questions of start-up from public fields, and a test sets those fields before it runs. `StartProcess` does not follow that pattern: it records the path, the command line and the folder, and then always returns true. A test therefore has no way to say that the process could not be created, although the interface returns a bool for exactly that purpose.

The result matters most to `RestartAfterPanel`. Its declaration promises false when no restart was started, and launch mode 0 is only one way to get there. The other way is a start that the system refuses. With the present host, a version that threw away the answer of `StartProcess` and returned true would look correct.

Two more negative answers need no new support in the host. `logoutWorks` is already a field, so a failing logout only needs a test that sets it to false. The vendor id string is an entry in `programStrings`, so a test can erase entry 300. All three cases share one question, namely what start-up does when its host declines, so I treat them as one piece of work.

For the process start I add a field `startWorks` beside `logoutWorks`, with true as its default, and `StartProcess` returns it. A second host class derived from `CFakeHost` would also work, but the fixture owns one host by value and the existing style is a field for each answer. The default keeps the outcome of every test that does not touch the field. The entry is still pushed before the answer is given, because a test has to distinguish a refused attempt from no attempt at all.

Take `RestartAfterPanel` with `LAUNCH_EJECTED` and the serial "0123456789AB", where the module path is `Tessel.exe` in the home folder. Today the host records a command line ending in " -k" and returns true, so the only reachable result is true. With `startWorks` set to false, the same entry is recorded, the host returns false, and the result has to be false. `LAUNCH_REMOVED` behaves the same way with " -r", so the new test runs both modes.

In that test each mode makes two calls, first with the start refused and then with it allowed. Nothing else differs between them, so the pair of results shows that the return value comes from the host's answer. The count of recorded starts goes from 1 to 2, which also shows that an earlier refusal does not block a later attempt. The list is cleared at the top of each case, so the second mode does not inherit the entries of the first.

For the vendor id, the present check expects 0x13FE, because string 300 is "13fe" and takes precedence over the built-in 0x1234. That check says nothing about a program that lacks the string. With entry 300 erased, the lookup reports that there is no such string, and the expected id is 0x1234. The recorded `vendorId` should start at zero in a fresh fixture, so 0x1234 can only arrive through `SetVendorId`. I also expect `HandedOver`, so that a missing string is shown not to disturb the rest of a plain start.

For the logout, the `LoggedOut` value is documented as meaning that the logout branch ran, not that the zone was really logged out. The application's `Logout` method returns void, so the failure cannot reach the end value through it. The test therefore expects `LoggedOut` even when `logoutWorks` is false. It passes "-p" after "-o", because falling through to a normal start is the mistake worth catching. In that case the language dialog, the panel, a process start, the settings key or the home folder would give it away.

I deliberately leave one detail out of the logout case. Whether Explorer is refreshed after a failed logout is not settled by the interface, so the test makes no claim about it, and a comment says so. The same caution applies to the first hand-over from the drive: the meaning of a refused start there is not stated in the declarations, so I keep the refusal tests to `RestartAfterPanel`, where the contract is explicit.

No production code has to change, since each expectation follows from the declared behaviour. The new restart test creates the default settings first, because a restart also stores the serial as `LockSN` and that needs the key to exist. It does not read the serial back after a refusal, since its subject is the reported result and the attempted command line. The new cases use the existing fixture, which probably takes care of removing the registry key and folders again.

@@ -33,7 +33,7 @@
 class CFakeHost : public IStartupHost {
  public:
   bool aspi = false, aspiReady = true, vista = false, admin = true;
-  bool drivePresent = false, logoutWorks = true;
+  bool drivePresent = false, logoutWorks = true, startWorks = true;
   std::string modulePath;
   // Strings 200 to 203 are names of files that start-up looks for beside the program. The "EMPTY"
   // entries must not turn into files; the first test checks that.
@@ -89,8 +89,9 @@
   std::string ModulePath() override { return modulePath; }
   bool StartProcess(const std::string& path, const std::string& commandLine,
                     const std::string& folder) override {
+    // Recorded even when the start is refused, so a test can tell a failed attempt from none.
     started.push_back({path, commandLine, folder});
-    return true;
+    return startWorks;
   }
 
   // Compares whole entries, so a folder opened by OpenFolder is found only as "open " plus its
@@ -269,6 +270,13 @@
   EXPECT_EQ(host_.vendorId, 0x13FE);
 }
 
+TEST_F(Startup, WithoutAVendorStringTheBuiltInVendorIdIsUsed) {
+  host_.programStrings.erase(300);
+  EXPECT_EQ(Run({}), StartupEnd::HandedOver);
+  // The recorded id starts as 0, so this value can only have come through SetVendorId.
+  EXPECT_EQ(host_.vendorId, 0x1234);
+}
+
 // One run covers two cases: an old read-only target is overwritten and loses the attribute, and
 // TesselMain.exe, which the drive folder lacks, can only have come from tmp.
 TEST_F(Startup, CopiesOverReadOnlyFilesAndTakesTesselMainFromTmp) {
@@ -388,6 +396,20 @@
   ASSERT_GE(host_.calls.size(), 2u);
   EXPECT_EQ(host_.calls[host_.calls.size() - 2], "logout");
   EXPECT_EQ(host_.calls.back(), "refresh");
+}
+
+// LoggedOut means that the logout branch ran, not that the zone was logged out. Whether Explorer is
+// refreshed after a failure is left open here.
+TEST_F(Startup, AFailedLogoutStillEndsTheRun) {
+  host_.logoutWorks = false;
+  // "-p" would lead to the dialog and the panel if the failure let start-up go on.
+  EXPECT_EQ(Run({"-o", "-p"}), StartupEnd::LoggedOut);
+  EXPECT_TRUE(host_.Called("logout"));
+  EXPECT_FALSE(host_.Called("language"));
+  EXPECT_FALSE(host_.Called("panel"));
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_EQ(ValueCount(), -1);
+  EXPECT_FALSE(Exists(home_));
 }
 
 TEST_F(Startup, EndsEarlyWithoutRightsOrASPI) {
@@ -478,4 +500,27 @@
   }
 }
 
+// The host's answer is the only difference between the two calls of a case, so their results show
+// that RestartAfterPanel reports whether the process was started.
+TEST_F(Startup, ARefusedRestartIsReportedAfterEjectOrRemoval) {
+  host_.modulePath = home_ + "\\Tessel.exe";
+  CreateSettingsWithDefaults();
+  const struct {
+    uint8_t mode;
+    const char* line;
+  } cases[] = {{LAUNCH_EJECTED, " -k"}, {LAUNCH_REMOVED, " -r"}};
+  for (const auto& c : cases) {
+    host_.started.clear();
+    host_.startWorks = false;
+    EXPECT_FALSE(RestartAfterPanel(host_, c.mode, "0123456789AB"));
+    // The start was attempted, unlike in launch mode 0.
+    ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_EQ(host_.started[0].commandLine, home_ + "\\Tessel.exe" + c.line);
+
+    host_.startWorks = true;
+    EXPECT_TRUE(RestartAfterPanel(host_, c.mode, "0123456789AB"));
+    EXPECT_EQ(host_.started.size(), 2u);
+  }
+}
+
 }  // namespace
